When a case of decideKnown, decideStored or decideAnswer fails in the sync decision tests, the message prints two bare integers. Whoever reads it has to open the header and count enumerators to learn which decision was taken and which one was expected, and the same number means something different in each of the three functions. The failure output of these three tests should give both decisions by name, and a value outside the enum should still be recognisable. The cases and what they accept must stay as they are.

The comment at the top of the tests promises that a failing QCOMPARE shows the decision that was taken instead of the one expected. For three of the decision functions, that promise is kept only in a narrow sense. The results of decideKnown, decideStored and decideAnswer are cast to int and compared with an int column, so what a failure shows is two numbers.

Take a case of decideKnown that expects Conflict while the function returns Take. The enumerators are probably numbered from zero in the order I list them, so under the present lines QCOMPARE reports an actual value of 0 and an expected value of 4. Neither number says anything until someone looks up CopyDecision and counts. With names on both sides, the same failure reads "Take" against "Conflict", and the reader can start on the decision itself.

The numbers are also easy to misread across tests. decideStored and decideAnswer both fetch a column called step, and both compare it as an int. If the enums are numbered as I expect, 3 is Stored in the first and Take in the second. A message that only says 3 therefore depends on knowing which enum belongs to the failing slot, and a name removes that dependency.

The cause is the conversion at the comparison, not the data tables. The tables hold expected values such as int(CopyDecision::Take), which are written symbolically and are perfectly readable in the source. The information is lost when both sides reach QCOMPARE as plain ints. So I leave the columns and their rows alone, and turn both sides into text at the moment they are compared.

One alternative is to make the columns QString and fill them with names. That would touch the column declarations, the constants, the rows of the stored table and the QFETCH lines, and it would give no better message. Another is to give Qt Test its own toString overloads for these enums. It looks such overloads up through the namespace of the type, so I would have to add functions to velmo from a test, and a reader would not see at the comparison where the text comes from. An explicit call in the QCOMPARE is easier to follow.

I write three overloads called nameOf in the anonymous namespace, one each for CopyDecision, StoredStep and AnswerStep. They sit beside the key helper, where the other shared test helpers end. Each is a switch that returns the enumerator's own name, not a descriptive phrase, because the name can be searched for directly in the header and in the decision code.

The comparison must not become weaker through this. Comparing text is as strict as comparing ints only when two different values can never give the same text. Within each overload every enumerator has its own string, so equal names mean equal values. Cases that pass today still pass, and a case that would fail today still fails, with a different message.

A value outside the enum needs care for the same reason. If the function ever returned one, a fixed word such as "unknown" would make two different bad values compare equal. After the switch, each overload therefore returns the type's name followed by the number. For example, CopyDecision(9) gives "CopyDecision 9", which cannot match any enumerator's name and still tells the reader the raw value.

I put that fallback after the switch and do not use a default label. With no default, a compiler that warns about unhandled enumerators can point at the switch when someone extends one of the enums. Until the new name is filled in, the fallback keeps the comparison correct, because the number still separates the new value from the others.

At the call sites I first store the result in a local called taken and then compare nameOf(taken) with the name of the column's value. QCOMPARE prints the text of its arguments beside the values, so a short argument also keeps the message short. In decideKnown the present first argument spans the whole serviceCopy call, including the history it builds, and none of that helps in a failure line. The arguments passed to the decision functions are the same as before.

Two comments become false and have to follow. The one at the top says that enum results are turned into ints or short phrases, so it now speaks of the enumerator's name. The one in decideKnown_data explains the int columns by saying that QCOMPARE then prints the number that differs. The columns do stay int, but the comment should now say that the test names both sides before it compares them.

I add no new case, because the behaviour under test does not change, and the existing rows already pass every kind of expected value they need through these comparisons. What they should pin down is that each row still accepts exactly the decision it accepts now. The helpers themselves can be checked by temporarily changing one expected value in a table and reading the message, which should then show two names where it shows two numbers today.

@@ -4,8 +4,8 @@
  * copy whose title alone sets its content (copyOf), a service copy with a numbered version history
  * (serviceCopy), a row's sync key (key) and a list entry parsed from text (listEntry). Every
  * digest is wireDigest over copyOf(title), so the cases treat two copies with one title as one
- * content. Enum results are turned into ints or short phrases, so a failing QCOMPARE shows the
- * decision that was taken instead of the one expected.
+ * content. Enum results are turned into the enumerator's name (nameOf) or a short phrase, so a
+ * failing QCOMPARE shows the decision that was taken instead of the one expected.
  */
 #include "TestMain.h"
 
@@ -92,6 +92,65 @@
     return k;
 }
 
+// The name of a decision, so that a failing QCOMPARE says which one was taken and which expected.
+// Every value has a text of its own, so comparing two names is as strict as comparing the values: one
+// that is no enumerator is told by its number. There is no default label, so that the compiler can
+// point here when an enum grows.
+QString nameOf(CopyDecision decision)
+{
+    switch (decision) {
+    case CopyDecision::Take:
+        return QStringLiteral("Take");
+    case CopyDecision::InStep:
+        return QStringLiteral("InStep");
+    case CopyDecision::KeepChange:
+        return QStringLiteral("KeepChange");
+    case CopyDecision::OwnPost:
+        return QStringLiteral("OwnPost");
+    case CopyDecision::Conflict:
+        return QStringLiteral("Conflict");
+    case CopyDecision::DeleteRow:
+        return QStringLiteral("DeleteRow");
+    case CopyDecision::GoesUp:
+        return QStringLiteral("GoesUp");
+    }
+    return QStringLiteral("CopyDecision %1").arg(int(decision));
+}
+
+QString nameOf(StoredStep step)
+{
+    switch (step) {
+    case StoredStep::NotThePost:
+        return QStringLiteral("NotThePost");
+    case StoredStep::IdLive:
+        return QStringLiteral("IdLive");
+    case StoredStep::IdGiven:
+        return QStringLiteral("IdGiven");
+    case StoredStep::Stored:
+        return QStringLiteral("Stored");
+    }
+    return QStringLiteral("StoredStep %1").arg(int(step));
+}
+
+QString nameOf(AnswerStep step)
+{
+    switch (step) {
+    case AnswerStep::RowGone:
+        return QStringLiteral("RowGone");
+    case AnswerStep::Refused:
+        return QStringLiteral("Refused");
+    case AnswerStep::OwnPost:
+        return QStringLiteral("OwnPost");
+    case AnswerStep::Take:
+        return QStringLiteral("Take");
+    case AnswerStep::OnBase:
+        return QStringLiteral("OnBase");
+    case AnswerStep::Conflict:
+        return QStringLiteral("Conflict");
+    }
+    return QStringLiteral("AnswerStep %1").arg(int(step));
+}
+
 } // namespace
 
 // Each slot pair feeds one decision function. The _data table gives each case a name of the form
@@ -112,8 +171,9 @@
         QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("deleted"); // the copy is deleted
         QTest::addColumn<int>("decision");
-        // Decisions are stored as ints, because the data table is declared with int columns and
-        // QCOMPARE then prints the number that differs.
+        // Decisions are stored as ints, because the data table is declared with int columns. The
+        // test names both sides (nameOf) before it compares them, so a failure prints the decisions
+        // and not their numbers.
         const int take = int(CopyDecision::Take), inStep = int(CopyDecision::InStep),
                   keep = int(CopyDecision::KeepChange), own = int(CopyDecision::OwnPost),
                   conflict = int(CopyDecision::Conflict), goes = int(CopyDecision::DeleteRow),
@@ -198,9 +258,9 @@
         // The service's copy is at 3, with history base@1 (or "x" when the row knows no base),
         // post@2 and copy@3. The case thus says whether the row's base and post appear in what the
         // service held before the copy.
-        QCOMPARE(int(velmo::decideKnown(
-                     known, serviceCopy(7, copy, 3, {base.isEmpty() ? "x" : base, post}, deleted))),
-                 decision);
+        const CopyDecision taken = velmo::decideKnown(
+            known, serviceCopy(7, copy, 3, {base.isEmpty() ? "x" : base, post}, deleted));
+        QCOMPARE(nameOf(taken), nameOf(CopyDecision(decision)));
     }
 
     void decideCarried_data()
@@ -283,7 +343,8 @@
         QFETCH(bool, listedLive);
         QFETCH(int, step);
         // The three flags go in by aggregate initialisation, in the order the columns list them.
-        QCOMPARE(int(velmo::decideStored({ofThePost, heldElsewhere, listedLive})), step);
+        const StoredStep taken = velmo::decideStored({ofThePost, heldElsewhere, listedLive});
+        QCOMPARE(nameOf(taken), nameOf(StoredStep(step)));
     }
 
     void decideAnswer_data()
@@ -354,7 +415,8 @@
         // The row was in step at 3, so at=3 gives a copy at the top of the row's known range,
         // while at=4 puts it beyond.
         refusedOver.versions = {{at, refusedOver.digest}};
-        QCOMPARE(int(velmo::decideAnswer(answered, refusedOver)), step);
+        const AnswerStep taken = velmo::decideAnswer(answered, refusedOver);
+        QCOMPARE(nameOf(taken), nameOf(AnswerStep(step)));
     }
 
     void matchDeleted_data()
